The serial line is tested with parity checking only as far as the device attributes. The tests that read bytes, including the read time-out tests, all configure the line without parity. With even or odd parity the kernel marks the input and doubles 0xFF, and the line has to undo that, so a mistake there would go unnoticed. Run the read time-out tests for no, even and odd parity, each reported under its own name. Also check that data resembling a parity mark is written and read unchanged in all three settings, including with small reads.

The two time-out tests, ReadsEndWithTheirTimeouts and ReadWaitsForBytesThatComeLater, both open the slave and configure 9600 baud, 8 data bits, TParity::None and one stop bit. Everything they establish about Read therefore holds for a line that does not check parity. SettingsReachTheDevice does configure TParity::Odd, but there it looks at the attributes that tcgetattr returns, not at data.

That matters because even or odd parity puts the line on a different input path. The line's own description says that the kernel marks a faulty byte through PARMRK as 0xFF 0x00 x, and that the line turns such a mark into the error character 0xFE. To keep the marks unambiguous, the kernel also doubles each genuine 0xFF, and the line's decoder has to reduce the pair to one byte. Without parity, a test is unlikely to notice a mistake in that step.

A pseudo-terminal is good enough to exercise this. It has no parity bit on a wire, so I cannot make it deliver a byte with a real parity error, and I leave the replacement by 0xFE out of these tests. The doubling of 0xFF does not depend on a wire, though: the terminal layer does it whenever PARMRK is set on the slave. That half of the decoding can be tested with ordinary writes to the master.

I make parity a test parameter instead of copying the time-out tests. A fixture derived from PseudoTerminal and WithParamInterface<TParity> keeps the master, the slave, Send and Path, and adds an OpenLine helper that configures the parity under test. The suite is instantiated with None, Even and Odd. The None case configures exactly what the two time-out tests configure today, so their present coverage stays, and their expectations stay as they are.

The alternative would be a loop over the three parities inside each test. That reuses one pseudo-terminal for all three runs, so bytes left over from one parity could disturb the next, and a failure would not say which setting broke. With a parameter, each run gets its own openpty call in SetUp, and the name generator puts NoParity, Even or Odd in the test name.

The visible cost is that the two converted tests change their full names, because gtest prefixes the instantiation and the suite and appends the parameter name. Anyone who selects them with an exact filter has to adjust it. I consider that acceptable, since the parity in the name is what makes a failure readable.

For the data tests I want one payload that contains everything the marking could damage. I use the eight bytes 'o', 'k', 0xFF, 0x00, 'x', 0xFE, 0xFF, 0xFF. The sequence 0xFF 0x00 'x' looks exactly like a mark, 0xFE is the line's error character sent as ordinary data, and the two 0xFF bytes at the end check that neighbouring pairs are neither merged nor left half finished.

With TParity::None these eight bytes reach the line as eight bytes. With Even or Odd, the three 0xFF bytes are doubled, so the line receives eleven raw bytes: 'o', 'k', 0xFF, 0xFF, 0x00, 'x', 0xFE and then four times 0xFF. Correct decoding gives the original eight bytes in all three settings. A decoder that took the second 0xFF together with 0x00 and 'x' for a mark would produce 0xFE in that place, and the string comparison would fail.

The size of the reads matters as well, because a doubled 0xFF can fall between two of them. The read test therefore runs the payload with at most 1, 3 and 8 bytes per read. I do not want it to assume how many bytes one small Read returns while a pair is incomplete, since the interface promises only up to count bytes. The Receive helper therefore keeps reading until it has the expected number, with a five-second limit so that a lost byte ends in a failed comparison and not in a hang.

After each round the test sets both no-wait values and reads once more, expecting 0. This catches a surplus byte that is still queued after the eighth one, which is where a mishandled pair at the end of the payload would show up. It also guarantees that the next read size starts with nothing waiting.

Two further read cases cover timing. In one, 0xFF arrives alone, and 0x00 'x' is sent only after that byte has been received. The line must hand over the 0xFF at once and must not keep any memory of it that turns the later bytes into 0xFE. In the other, a no-wait read with room for 32 bytes must report 8 after the usual 20 ms pause, even though eleven raw bytes have arrived under parity. That confirms that the returned count is the number of decoded bytes.

Writing deserves one test too, because marking applies to input only. The test writes the payload through the line and reads the master with a 32-byte buffer. If something doubled 0xFF on the way out, the length would be 11 and not 8. The buffer is deliberately larger than the payload, since a read of exactly eight bytes could not report the surplus through its length.

In SettingsReachTheDevice, the odd-parity section checks the input speed and INPCK. I add a check of PARMRK there, because the new data cases under odd parity only mean something if the marking is really on. I do not assert that the flag is cleared for TParity::None; the data tests already show the behaviour that matters in that setting.

The only new standard header is vector, for the buffer in Receive whose size depends on the read size. The comment at the top of the file should also say that the read tests run for each parity. No production code changes, and the expected results rest on the documented behaviour of the line and on PARMRK as the terminal layer defines it.

@@ -3,7 +3,8 @@
  * and puts the master in raw mode. The line under test opens the slave's path, and the test checks
  * the slave's attributes with tcgetattr. The tests cover the settings, bytes in both directions,
  * the read time-outs, refusal of a port name that is already locked, and the texts of the errors
- * thrown.
+ * thrown. The time-out tests, and the tests with bytes that look like parity marks, run once for
+ * each parity setting.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "device/VeltrakErrors.h"
 #include "device/transport/TermiosSerialLine.h"
@@ -47,6 +49,48 @@
     // Filled by openpty with the slave's device path, which Path() gives to the line.
     char name_[256] = {};
 };
+
+// The same pseudo-terminal with the line's parity as the test parameter. Even and odd parity turn on
+// the kernel's marking of the input, which doubles each 0xFF; the line has to undo that.
+class ParityPseudoTerminal : public PseudoTerminal,
+                             public ::testing::WithParamInterface<TParity> {
+protected:
+    // Opens the slave with the parity under test.
+    void OpenLine(ISerialLine& line) {
+        line.Open(Path());
+        line.Configure({9600, 8, GetParam(), 1});
+    }
+    // Reads at most perRead bytes at a time until count bytes have come. Gives up after five
+    // seconds and returns what it has by then.
+    std::string Receive(ISerialLine& line, size_t count, size_t perRead) {
+        line.SetTimeouts({50, 50, 200, 100, 100});
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        std::vector<uint8_t> chunk(perRead);
+        std::string received;
+        while (received.size() < count && std::chrono::steady_clock::now() < deadline) {
+            const size_t got = line.Read(chunk.data(), perRead);
+            for (size_t i = 0; i < got; ++i)
+                received.push_back(static_cast<char>(chunk[i]));
+        }
+        return received;
+    }
+
+    // Data that careless mark handling would damage: 0xFF 0x00 'x' looks like a marked byte, 0xFE
+    // is the line's error character, and two 0xFF in a row look like one doubled 0xFF.
+    const std::string markLike_ = std::string("ok\xFF\0x\xFE\xFF\xFF", 8);
+};
+
+std::string ParityName(const ::testing::TestParamInfo<TParity>& info) {
+    switch (info.param) {
+    case TParity::None: return "NoParity";
+    case TParity::Even: return "Even";
+    case TParity::Odd: return "Odd";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Parities, ParityPseudoTerminal,
+                         ::testing::Values(TParity::None, TParity::Even, TParity::Odd), ParityName);
 
 // Returns the text of an EVeltrakComError thrown by the action, or "no error" when none is thrown;
 // any other exception passes through.
@@ -77,6 +121,8 @@
     line.Configure({2400, 8, TParity::Odd, 1});
     ASSERT_EQ(::tcgetattr(slave_, &tio), 0);
     EXPECT_EQ(::cfgetispeed(&tio), B2400);
+    // Odd parity marks faulty bytes in the input stream just as even parity does.
+    EXPECT_NE(tio.c_iflag & PARMRK, 0u);
     EXPECT_NE(tio.c_iflag & INPCK, 0u);
 
     line.Configure({4800, 8, TParity::None, 1});
@@ -111,10 +157,9 @@
     EXPECT_EQ(in[2], 0xFF);
 }
 
-TEST_F(PseudoTerminal, ReadsEndWithTheirTimeouts) {
-    TTermiosSerialLine line;
-    line.Open(Path());
-    line.Configure({9600, 8, TParity::None, 1});
+TEST_P(ParityPseudoTerminal, ReadsEndWithTheirTimeouts) {
+    TTermiosSerialLine line;
+    OpenLine(line);
     uint8_t in[8] = {};
 
     // With both no-wait values, a read with nothing waiting returns 0 at once; after a 20 ms
@@ -139,10 +184,9 @@
     EXPECT_EQ(line.Read(in, 8), 3u);
 }
 
-TEST_F(PseudoTerminal, ReadWaitsForBytesThatComeLater) {
-    TTermiosSerialLine line;
-    line.Open(Path());
-    line.Configure({9600, 8, TParity::None, 1});
+TEST_P(ParityPseudoTerminal, ReadWaitsForBytesThatComeLater) {
+    TTermiosSerialLine line;
+    OpenLine(line);
     // Both limits are 10 s, so the read must wait about 100 ms for the thread's bytes and return
     // all 4.
     line.SetTimeouts({10000, 0, 10000, 0, 0});
@@ -156,6 +200,56 @@
     farEnd.join();
 }
 
+TEST_P(ParityPseudoTerminal, MarkLikeBytesAreWrittenUnchanged) {
+    TTermiosSerialLine line;
+    OpenLine(line);
+    line.SetTimeouts({100, 100, 2000, 100, 100});
+    const auto* bytes = reinterpret_cast<const uint8_t*>(markLike_.data());
+    ASSERT_EQ(line.Write(bytes, markLike_.size()), markLike_.size());
+    line.Flush();
+    // The buffer has room for more than was written, so a doubled 0xFF would show in the length.
+    char out[32] = {};
+    ASSERT_EQ(::read(master_, out, sizeof(out)), static_cast<ssize_t>(markLike_.size()));
+    EXPECT_EQ(std::string(out, markLike_.size()), markLike_);
+}
+
+TEST_P(ParityPseudoTerminal, MarkLikeBytesAreReadUnchanged) {
+    TTermiosSerialLine line;
+    OpenLine(line);
+    // With small reads, the two halves of a doubled 0xFF can fall into different reads.
+    for (const size_t perRead : {size_t{1}, size_t{3}, size_t{8}}) {
+        SCOPED_TRACE("bytes per read: " + std::to_string(perRead));
+        Send(markLike_);
+        EXPECT_EQ(Receive(line, markLike_.size(), perRead), markLike_);
+        // No half of a doubled 0xFF is left over as a byte of its own.
+        uint8_t extra = 0;
+        line.SetTimeouts({kNoWaitInterval, kNoWaitInterval, 0, 0, 0});
+        EXPECT_EQ(line.Read(&extra, 1), 0u);
+    }
+}
+
+TEST_P(ParityPseudoTerminal, MarkLikeBytesSentApartAreNotJoined) {
+    TTermiosSerialLine line;
+    OpenLine(line);
+    // The 0xFF is handed on before anything follows it, and what follows is not taken for the rest
+    // of a mark.
+    Send("\xFF");
+    EXPECT_EQ(Receive(line, 1, 8), "\xFF");
+    Send(std::string("\0x", 2));
+    EXPECT_EQ(Receive(line, 2, 8), std::string("\0x", 2));
+}
+
+TEST_P(ParityPseudoTerminal, NoWaitReadCountsTheBytesSent) {
+    TTermiosSerialLine line;
+    OpenLine(line);
+    line.SetTimeouts({kNoWaitInterval, kNoWaitInterval, 0, 0, 0});
+    Send(markLike_);
+    ::usleep(20000);
+    // With parity, 11 raw bytes wait in the kernel, but the line reports the 8 that were sent.
+    uint8_t in[32] = {};
+    EXPECT_EQ(line.Read(in, sizeof(in)), markLike_.size());
+}
+
 TEST_F(PseudoTerminal, SecondOpenOfALockedPortIsRefused) {
     // Both lines use the name "Com7", and the lock is kept by that name, whatever path is opened.
     TTermiosSerialLine first("Com7"), second("Com7");
